The code that builds the launch records logs nothing, so a bad launch is hard to trace. When a game launch sets some but not all of the creator local test fields, their keys are left out without a word. A key that cannot safely be written unescaped goes into the text just as quietly. Please have both situations warn. Each finished game or application record should also have an optional debug summary, off by default, giving its size and which keys carry empty text or empty lists. Messages must never contain values, and the record text must stay byte for byte the same.

The builders here turn a configuration struct into JSON text, and the only result is a `QByteArray`. When a started program misbehaves because its record lacks something, nothing on this side says what was written. The controllers return the text of `gameLaunchConfigurationText` and `appLaunchConfigurationText` directly, so these functions are a good place to say something about it. I want diagnostics that explain a record without altering it.

The clearest gap is the group of creator local test fields. The game builder writes `CreatorLocalTestModId`, `CreatorLocalTestSha256` and `CreatorLocalTestCreatorId` only if all three are non-empty. Leaving them all empty is a legitimate way to say that no local test is wanted. Filling one or two is different: someone evidently wanted a local test, yet the record ends at `NodeEditorEnabled` exactly as if nobody had asked.

Take a mod id of `mod-7`, an empty checksum and a creator id of `41`. Under the present lines the condition fails, none of the three keys is written, and there is no trace of the reason. Under the new lines the text is identical, but a warning says that the creator local test keys were left out and lists `CreatorLocalTestSha256` as the empty one. With all three fields empty, the `missing` list has three entries, so the `missing.size() < 3` check keeps that case silent. With all three filled, the first branch runs as before and the warning code is not reached.

The second gap is in `appendLaunchPair`. Its comment says the key must hold no quote, backslash, control character or space, because the key is copied unescaped, but nothing notices a violation. A key such as `Root"Path` with the text value `x` currently produces `"Root"Path":"x"`, which is not valid JSON. A key with a space in it stays valid JSON but breaks the rule that the text has no space byte. Both cases now get a warning that shows the key, and the bytes appended are still the same.

I considered escaping the key through `compactValue` instead, since that helper already does so for values. That would change the output of an exported function, which goes beyond diagnostics, and it would hide what is really a programming mistake. An assertion would stop a debug build over something the caller may want to see in a log. A warning fits best. The check treats every byte up to and including the space character as unsuitable, plus the quote and the backslash. The cast to `uchar` matters there: where `char` is signed, a UTF-8 byte above 127 would otherwise be negative and be mistaken for a control character.

The third part is the summary in `finish`, the step that both builders end with. It needs to know which kind of record it closes, so it takes a short name, `game` or `application`. For the empty keys, I could have each builder collect them while it appends pairs, but that puts the same bookkeeping in two builders. Parsing the finished text with `QJsonDocument` keeps the work in one place and describes what was actually written. The parsed object sorts its keys, which is harmless because it is used only for the message and the returned text is never rebuilt from it.

As an example, if the text reaching `finish` is `{"Version":"","IsEnabled":true`, the present code appends the brace and returns 31 bytes. The new code returns the same 31 bytes and, with debug output on, reports a game or application record of 31 bytes with 2 keys, naming `Version` as empty. The boolean is not reported, and neither is a number such as zero, because those are real values rather than absent ones. An empty list counts as empty, since an empty array is as likely to explain a refusal as an empty text.

Parsing on every launch would be wasted when nobody reads the message, so it sits behind `isDebugEnabled()`. The logging category is declared with `QtInfoMsg` as its lowest default level, which leaves warnings on and debug off until a filter rule enables `launch.configuration.debug`. If a bad key makes the text unparsable, the object is empty and the summary reports 0 keys, which agrees with the warning already given for that key.

The records carry tokens, tickets and paths, so the messages must not repeat their contents. The summary prints sizes, counts and key names, the local test warning prints key names, and the key warning prints only the key. I want this stated in the comment at the top, because the next person to add a message will be tempted to print the whole text.

Tests should pin that a partly filled local test yields the same text as an entirely empty one, with a warning naming the empty fields, and that all three empty yields no warning. A direct call to `appendLaunchPair` with a quote in the key should expect the warning and the unchanged bytes. With the debug rule enabled, a record containing a recognisable token should produce a summary in which that token does not appear. Existing comparisons of the text should keep passing, as no byte of it changes.

@@ -4,13 +4,23 @@
  * appendLaunchPair and closes the text with finish. The builder owns the buffer and the `first`
  * flag, and both are shared by its pairs. The result is plain JSON; no Base64 encoding happens
  * here.
+ *
+ * Log messages name keys, counts and sizes but never a value, since a record carries tokens and
+ * tickets.
  */
 #include "install/launchconfiguration.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the summary of each record needs "launch.configuration.debug=true".
+Q_LOGGING_CATEGORY(lcLaunchConfiguration, "launch.configuration", QtInfoMsg)
 
 QByteArray compactValue(const QJsonValue &value)
 {
@@ -21,9 +31,32 @@
     return text.mid(1, text.size() - 2);
 }
 
-QByteArray finish(QByteArray text)
+// True if the key can stand between quotes as it is, without an escape and without a space byte.
+bool isPlainKey(QByteArrayView key)
+{
+    return std::none_of(key.begin(), key.end(), [](char ch) {
+        return ch == '"' || ch == '\\' || static_cast<uchar>(ch) <= ' ';
+    });
+}
+
+// `record` names the kind of record in the log message only.
+QByteArray finish(QByteArray text, const char *record)
 {
     text.append('}');
+    // The text is parsed again only when the message is wanted.
+    if (lcLaunchConfiguration().isDebugEnabled()) {
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        QStringList emptyKeys;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue value = it.value();
+            // A false or a 0 is a real value, so only texts and lists count as empty.
+            if ((value.isString() && value.toString().isEmpty())
+                || (value.isArray() && value.toArray().isEmpty()))
+                emptyKeys.append(it.key());
+        }
+        qCDebug(lcLaunchConfiguration) << record << "launch record:" << text.size() << "bytes,"
+                                       << object.size() << "keys, empty:" << emptyKeys;
+    }
     return text;
 }
 
@@ -38,7 +71,11 @@
     first = false;
     out.append('"');
     // The key is copied unescaped and its spaces are not replaced, so it must hold no quote,
-    // backslash, control character or space.
+    // backslash, control character or space. A key that does is still written, with a warning.
+    if (!isPlainKey(key)) {
+        qCWarning(lcLaunchConfiguration) << "Launch record key needs an escape but is written as it is:"
+                                         << key.toByteArray();
+    }
     out.append(key);
     out.append("\":");
     // The started programs expect a text without a space byte. Compact JSON
@@ -91,8 +128,21 @@
         pair("CreatorLocalTestModId", c.creatorLocalTestModId);
         pair("CreatorLocalTestSha256", c.creatorLocalTestSha256);
         pair("CreatorLocalTestCreatorId", c.creatorLocalTestCreatorId);
+    } else {
+        QStringList missing;
+        if (c.creatorLocalTestModId.isEmpty())
+            missing.append(QStringLiteral("CreatorLocalTestModId"));
+        if (c.creatorLocalTestSha256.isEmpty())
+            missing.append(QStringLiteral("CreatorLocalTestSha256"));
+        if (c.creatorLocalTestCreatorId.isEmpty())
+            missing.append(QStringLiteral("CreatorLocalTestCreatorId"));
+        // With all three empty no local test is asked for, so only a partial set is reported.
+        if (missing.size() < 3) {
+            qCWarning(lcLaunchConfiguration) << "Creator local test keys left out of the game launch record, empty:"
+                                             << missing;
+        }
     }
-    return finish(out);
+    return finish(out, "game");
 }
 
 // Writes the same keys in the same order as the game's record up to SpaceToken, so a change to the
@@ -126,5 +176,5 @@
     pair("UserAvatarCachePath", c.userAvatarCachePath);
     pair("SpaceUrl", c.spaceUrl);
     pair("SpaceToken", c.spaceToken);
-    return finish(out);
+    return finish(out, "application");
 }
